When a check on a sampled row of the 60000-row growth test fails, the report does not say which row it was or show that row's texts readably. Failures there, and after the move, should name the row and show its cells, so that damaged text can be traced.

The loop in this test samples six rows, from 0 to kRows - 1, and runs three EXPECT_EQ checks on each. A failure quotes the expression, such as table.cell(r, 2), but r stays a variable name there, so the row number is missing. gtest has no printer of its own for QStringView or QString, so the values probably come out as a list of elements rather than as readable text. The check on moved has the same problem with its values, although its row is fixed.

I want a small helper, describeRow, that builds on rowOf and returns one line with the row number, the row count and the quoted cells. In the loop I pass it to SCOPED_TRACE, because one trace covers the three checks, whereas streaming a message would repeat the same text after each of them. After the move there is a single check, so streaming onto it is enough. Giving gtest a general printer for Qt strings would make the values readable, but it would still not say which row was being read.

Column 2 is expected to equal column 1 of the row before, and addCellAs shares the earlier cell's text instead of copying it. If column 2 is wrong, I need to know whether the row before is damaged too, so the trace includes that row as well. Row 0 has no row before it, so the helper must not be called with -1. The cells go into the last arg() call, so a percent sign in a damaged text cannot be taken for a placeholder.

Suppose column 2 fails at r = 4096. Today the report quotes table.cell(r, 2) without the number. With the trace, an intact row reads: row 4096 of 60000: "4096", "project 4096 of the survey", "project 4095 of the survey", and a damaged cell stands out against that pattern. Row 4095 follows on the next line. For r = 0 there is one line, ending in an empty pair of quotes. The expected values stay as they are, so the test still pins down the same behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     for (int c = 0; c < table.columnCount(); ++c)
         cells.append(table.cell(row, c).toString());
     return cells;
+}
+
+// A row's number and its quoted cells as one line for a failure message, because gtest has no printer
+// of its own for Qt strings.
+std::string describeRow(const CellTable& table, int row) {
+    const QString cells = rowOf(table, row).join(QStringLiteral("\", \""));
+    // The cells go in last, so that a '%' in a damaged text is not taken for a placeholder.
+    return QStringLiteral("row %1 of %2: \"%3\"").arg(row).arg(table.rowCount()).arg(cells).toStdString();
 }
 
 TEST(PackedCellTable, RowsWrittenCellByCellArePaddedOrCutToTheColumns) {
@@ -101,13 +110,19 @@
     }
     ASSERT_EQ(table.rowCount(), kRows);
     for (const int r : {0, 1, 4095, 4096, 30001, kRows - 1}) {
+        // Column 2 shares its text with the row before, so a failure shows that row as well: it tells
+        // a damaged text from a cell that refers to the wrong place.
+        std::string shown = describeRow(table, r);
+        if (r > 0) shown += "\nrow before: " + describeRow(table, r - 1);
+        SCOPED_TRACE(shown);
         EXPECT_EQ(table.cell(r, 0), QString::number(r));
         EXPECT_EQ(table.cell(r, 1), QStringLiteral("project %1 of the survey").arg(r));
         EXPECT_EQ(table.cell(r, 2),
                   r > 0 ? QStringLiteral("project %1 of the survey").arg(r - 1) : QString());
     }
     PackedCellTable moved = std::move(table);
-    EXPECT_EQ(moved.cell(kRows - 1, 0), QString::number(kRows - 1));
+    EXPECT_EQ(moved.cell(kRows - 1, 0), QString::number(kRows - 1))
+        << "after the move, " << describeRow(moved, kRows - 1);
 }
 
 // A fill refers to a query result's text and then takes the block over; the result may go first.
